The mode list weighs a 15-bit mode against local memory at 15 bits per pixel, although a 5:5:5 pixel takes two bytes. The primary then counts as smaller than it is, and a mode that does not fit can still be offered. Weigh 15-bit modes at their real size. Kept modes must still report depth 15, and the other depths must be treated as today.

For each entry of the miniport's list, the loop first asks `desktopDepth` whether the depth is 8, 15, 16 or 32. If an adapter record is at hand, it then asks `RqmFitsLocal` whether the primary fits local memory. The last argument of that call is `m.bitsPerPixel`, the depth as the mode names it. For 8, 16 and 32 this is also the number of bits a pixel occupies. For 15 it is not: a 5:5:5 pixel has 15 colour bits but is stored in 16, and the driver's own format codes list 5:5:5 as a 16 bpp format.

Take a 1024 by 768 mode at depth 15, which has 786432 pixels. At the 15 bits passed today, that is 1474560 bytes before any alignment, whereas the real primary needs 1572864 bytes. If `RqmFitsLocal` divides the depth by 8 in whole numbers, the count is lower still, at 786432 bytes. I still have to check how it rounds, but in either case the caller hands it a value that does not describe the surface. When free local memory lies between the two sizes, the entry keeps its depth and the mode is offered, and setting it probably fails later for want of memory. With 16 passed instead, the same mode is weighed at 1572864 bytes plus alignment and is dropped when that does not fit.

I could round the depth up to a multiple of 8 at the call, but `kDesktopDepths` already says which depths the desktop knows, so the stored size belongs beside each of them. One lookup then answers both questions: zero means the depth is not a desktop depth, and any other value is the number to weigh. Changing `RqmFitsLocal` would be the other route. However, it takes a plain bits-per-pixel argument and may serve other callers, and this loop is where the mode's nominal depth is known.

The entry itself must not change. Writing 16 into `m.bitsPerPixel` would make the arithmetic right, but it would turn a 15-bit mode into a second 16-bit one for whoever reads the list. So the stored size stays in a local, and the record is touched only when the mode is dropped, by setting its depth to 0 as now. An entry at depth 24, or one left at 0, gets zero from the lookup and is dropped before the fit is asked. Without an adapter record all four desktop depths stay, as they do today.

The difference a caller can notice is that a 15-bit mode whose true primary does not fit is now marked with depth 0, so it is no longer offered. A test should use a local memory size at which a 16-bit mode just fails to fit, and expect the 15-bit mode of the same width and height to be dropped with it. With enough memory, the 15-bit mode should be kept and should still report 15.

@@ -18,13 +18,20 @@
 constexpr uint16_t kDevModeVersion = 0x401;
 constexpr char kDeviceName[] = "KVL2DVAG";
 
-// The desktop depths; any other entry of the miniport's list is dropped.
-constexpr uint32_t kDesktopDepths[] = {8, 15, 16, 32};
+// The desktop depths, each with the bits one of its pixels takes in memory (a
+// 5:5:5 pixel takes two bytes); any other entry of the miniport's list is
+// dropped.
+struct DesktopDepth {
+    uint32_t bitsPerPixel;
+    uint32_t storedBits;
+};
+constexpr DesktopDepth kDesktopDepths[] = {{8, 8}, {15, 16}, {16, 16}, {32, 32}};
 
-bool desktopDepth(uint32_t bits) {
-    for (uint32_t d : kDesktopDepths)
-        if (d == bits) return true;
-    return false;
+// The bits a pixel of a desktop depth takes in memory; 0 for any other depth.
+uint32_t storedPixelBits(uint32_t bits) {
+    for (const DesktopDepth& d : kDesktopDepths)
+        if (d.bitsPerPixel == bits) return d.storedBits;
+    return 0;
 }
 
 // A rotated desktop runs only at 16 and 32 bits per pixel.
@@ -68,8 +75,11 @@
         adapter = Ulong32ToPtr<rqm::RqmAdapter>(instance[0]);
     for (uint32_t i = 0; i < count; ++i) {
         ModeRecord& m = modes[i];
-        bool keep = desktopDepth(m.bitsPerPixel) &&
-                    (!adapter || rqm::RqmFitsLocal(adapter, instance[1], m.width, m.height, m.bitsPerPixel));
+        // The primary is weighed by what its pixels take in memory; a kept
+        // entry still carries the depth the miniport gave it.
+        const uint32_t stored = storedPixelBits(m.bitsPerPixel);
+        const bool keep =
+            stored && (!adapter || rqm::RqmFitsLocal(adapter, instance[1], m.width, m.height, stored));
         if (!keep) m.bitsPerPixel = 0;
     }
     *list = modes;
